Label separation in the vector view repeats its geometry by hand. SeparateLabels fills the end points of a LabelLine from polar positions in three places, and the conversion of a label's radius and direction into its box is written out in SeparateLabels and again in PushApart. A slip in a sign or a choice of box in any copy would make the passes disagree about where a label stands. State the line construction and the box placement once each, so the passes cannot drift apart. Placement results, the order of the lines and the public interface must stay as they are.

SeparateLabels and PushApart share a small amount of polar geometry, but each place writes it out again. There are two repeated pieces. The first builds a LabelLine: declare it, call PolarToWorld for x1 and y1, call it again for x2 and y2, and append it to lines. The second turns a MovingLabel into a box: take Radius(), form the anchor as -r times the cosine and r times the sine, and pass it to TextBoxAt or PaintedBoxAt with the matching shape.

The line piece occurs three times: for the two outer pieces of an axis when m_LabelsOffFrom is above zero, for the whole axis otherwise, and for a line that only one label keeps off. The three differ only in their angles and radii, and in the third one setting only to m_KeepsOffLabel. The surrounding conditions are what a reader needs to see, yet they are spread among assignments to four coordinates.

The box piece matters more. It appears when the painted boxes for the second grid are collected, twice in the conditional in PushApart, and once more when the final places are written back. The comment in PushApart already says that the kind of box must match the one the grid was built from. Today that rule depends on separate expressions agreeing on the minus sign, on which factor takes the cosine, and on pairing painted with PaintedBoxAt and shape with TextBoxAt.

I want one function for each piece, both in the anonymous namespace at the top of the file. They need nothing private: PolarToWorld, TextBoxAt and PaintedBoxAt are public static members of CVView, while MovingLabel and LabelLine come from LabelGrid.h, which must already be included because this code uses both types. Private members of CVView would work too, but they would require a change to the class declaration for something that is only used here. A method on MovingLabel would raise the same objection.

PolarLine takes two angle and radius pairs and an optional element code that defaults to 0, the value LabelLine itself uses for a line that every label keeps off. LabelBox takes the label and a bool with the same meaning as the painted parameter of PushApart, so PushApart can pass its own parameter straight through. The shape and the placing function are then chosen together, in one expression.

The write-back is the one place that does not fit directly. It cannot use the stored cos and sin, because angularOffset may have turned the label since they were worked out, so it computes both from angle plus angularOffset. I could give LabelBox explicit cosine and sine parameters, but then the other callers would have to pass label.cos and label.sin for no benefit. I prefer to make the loop variable non-const, store the recomputed values in the label, and then ask for its box. The label is then consistent with its own turned angle, and the comment there has to say so, since the stored values no longer stay stale.

Recomputing the sine and cosine inside LabelBox on each call would also handle the turn. However, PushApart calls it once for every move, and a crowded figure can make very many moves. The stored values exist to avoid that trigonometry, so I keep them and refresh them only for the labels that moved, as the write-back effectively does today.

Two inputs show that the arithmetic holds. A label at angle 0 with base radius 100 and a step of -2 has cosine 1 and sine 0, so after one push its radius is 98 and its anchor is (-98, 0), both under the present lines and through LabelBox. If a label at angle 0 and radius 100 ends with angularOffset 90 instead, the write-back works out a cosine of about 0 and a sine of about 1, which puts the anchor near (0, 100) before and after. Calling LabelBox without refreshing the two members would give (-100, 0), which is why the assignments have to come first.

Some details must survive. Limited labels still get an empty CRect in the painted grid, so the indices stay parallel. The outer axis pieces are still appended in the order of the angle and the angle plus 180, with m_LabelsOffFrom as the first end and m_LabelsOffReach as the second. The write-back still skips labels that did not move, still stores both offsets in the element, and still grows the extents from the unpainted text box. The comment above the painted grid mentions Radius(), which no longer appears in that loop, so it needs new wording.

SeparateLabels keeps its signature, so SeparateFigureLabels in the application's view goes on calling it unchanged. No result should differ, so tests that already cover separation are the right guard. If one is added, it should pin a label that its ring has turned and compare its stored text box with the box at the turned angle, because that is the case where stale direction values would show.

@@ -28,6 +28,26 @@
 bool StrictlyInside(const CRect& r, int x, int y)
 {
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
+
+// The line between two polar positions. "only" is the element code of the one label that keeps
+// off it; 0 stands for every label.
+LabelLine PolarLine(double angle1, double radius1, double angle2, double radius2, std::uint32_t only = 0)
+{
+    LabelLine line;
+    CVView::PolarToWorld(angle1, radius1, line.x1, line.y1);
+    CVView::PolarToWorld(angle2, radius2, line.x2, line.y2);
+    line.only = only;
+    return line;
+}
+
+// The box of a label at its present radius, in the direction of its stored sine and cosine: where
+// its text is painted, or else its text box.
+CVView::TextBox LabelBox(const MovingLabel& label, bool painted)
+{
+    const double x = -label.Radius() * label.cos;
+    const double y = label.Radius() * label.sin;
+    return painted ? CVView::PaintedBoxAt(label.painted, x, y) : CVView::TextBoxAt(label.shape, x, y);
 }
 
 } // namespace
@@ -531,26 +551,15 @@
             if (e.m_LabelsOffFrom > 0.0) {
                 // Two pieces leave the middle free: at angle 30, from 80 to 100, they lie at 30
                 // and at 210 degrees.
-                for (const double angle : {e.GetAngle1(), e.GetAngle1() + 180.0}) {
-                    LabelLine line;
-                    PolarToWorld(angle, e.m_LabelsOffFrom, line.x1, line.y1);
-                    PolarToWorld(angle, e.m_LabelsOffReach, line.x2, line.y2);
-                    lines.push_back(line);
-                }
+                for (const double angle : {e.GetAngle1(), e.GetAngle1() + 180.0})
+                    lines.push_back(PolarLine(angle, e.m_LabelsOffFrom, angle, e.m_LabelsOffReach));
             } else {
-                LabelLine line;
-                PolarToWorld(e.GetAngle1(), e.m_LabelsOffReach, line.x1, line.y1);
-                PolarToWorld(e.GetAngle1() + 180.0, e.m_LabelsOffReach, line.x2, line.y2);
-                lines.push_back(line);
+                lines.push_back(
+                    PolarLine(e.GetAngle1(), e.m_LabelsOffReach, e.GetAngle1() + 180.0, e.m_LabelsOffReach));
             }
         }
-        if (e.m_KeepsOffLabel != 0 && e.m_Type == VElementType::Line && e.IsVisible()) {
-            LabelLine line;
-            PolarToWorld(e.GetAngle1(), e.GetRadius1(), line.x1, line.y1);
-            PolarToWorld(e.GetAngle2(), e.GetRadius2(), line.x2, line.y2);
-            line.only = e.m_KeepsOffLabel;
-            lines.push_back(line);
-        }
+        if (e.m_KeepsOffLabel != 0 && e.m_Type == VElementType::Line && e.IsVisible())
+            lines.push_back(PolarLine(e.GetAngle1(), e.GetRadius1(), e.GetAngle2(), e.GetRadius2(), e.m_KeepsOffLabel));
         // Elements dropped here neither move nor hold a place for others. The test stands after
         // the line handling because lines end here too.
         if (!e.IsVisible() || e.m_Dragged || e.m_LabelGroup == 0 || e.m_Type != VElementType::Text)
@@ -602,12 +611,10 @@
     // cover each other's edges: labels that ask for it (the midpoints, which have no ring) are
     // pushed apart once more where they are painted; those of a ring are placed within it below.
     std::vector<CRect> painted;
-    // Radius() here includes the first pass, so the second pass starts from the places the labels
-    // were pushed to.
-    for (const MovingLabel& label : labels) {
-        const double r = label.Radius();
-        painted.push_back(label.limited ? CRect() : PaintedBoxAt(label.painted, -r * label.cos, r * label.sin).rect);
-    }
+    // The labels' offsets include the first pass by now, so the second pass starts from the places
+    // the labels were pushed to.
+    for (const MovingLabel& label : labels)
+        painted.push_back(label.limited ? CRect() : LabelBox(label, true).rect);
     LabelGrid paintedGrid(std::move(painted));
     m_SeparationMoves = 0;
     for (int i = int(labels.size()) - 1; i >= 0; --i)
@@ -615,17 +622,18 @@
             PushApart(i, labels, paintedGrid, true);
     KeepLabelsInRings(labels, fixed, lines);
     // The labels keep their last place only now: nothing reads them while they move.
-    for (const MovingLabel& label : labels) {
+    for (MovingLabel& label : labels) {
         // Labels that did not move keep the box and zero offsets set at the start.
         if (!label.moved)
             continue;
-        const double r = label.Radius();
-        // The angular offset may have turned the label, so the stored sine and cosine no longer
-        // fit.
+        // The angular offset may have turned the label, so its sine and cosine are brought up to
+        // date before its box is worked out.
         const double a = (label.angle + label.angularOffset) * kVDegreeFactor;
+        label.cos = std::cos(a);
+        label.sin = std::sin(a);
         label.element->m_RadialOffset = label.offset;
         label.element->m_AngularOffset = label.angularOffset;
-        const TextBox box = TextBoxAt(label.shape, -r * std::cos(a), r * std::sin(a));
+        const TextBox box = LabelBox(label, false);
         PutTextBox(*label.element, box);
         GrowExtents(box.x1, box.y1, box.x2, box.y2);
     }
@@ -684,11 +692,9 @@
             continue;
         moved.offset += moved.step;
         moved.moved = true;
-        const double r = moved.Radius();
         // The kind of box must match the one the grid was built from in this pass, or moved and
         // unmoved labels would be compared by different measures.
-        const TextBox box = painted ? PaintedBoxAt(moved.painted, -r * moved.cos, r * moved.sin)
-                                    : TextBoxAt(moved.shape, -r * moved.cos, r * moved.sin);
+        const TextBox box = LabelBox(moved, painted);
         GrowExtents(box.x1, box.y1, box.x2, box.y2);
         // The grid has to know the new place before the next search. The moved label then starts
         // again at index 0, since it may now meet labels it had cleared before.
